Three table file tests replace the process-wide screen, and one also shortens the error handler's wait. They put these back only in their last lines, so a failed ASSERT or a stray exception leaves the scripted screen and short waits in force for whatever runs next. That state should be restored however a test ends. We also check that `xuse` waits for a table another process holds while a user is present, but not that it gives up without a keyboard. Cover that for exclusive and shared holders, including opening the table once it is free.

Three tests here install a scripted screen by hand. Each makes the screen, keeps a reference to it, calls `ui::install` and holds the result in a local called `previous`. The last statement of each test hands `previous` back to `ui::install`. The export test does the same with `errorHandlerOptions()`: it copies the options into `saved`, changes two of them, and assigns `saved` back just before the screen.

The weakness is that the restoring is an ordinary statement at the bottom. A failed `ASSERT_EQ` in gtest returns from the test body, and an exception that nobody catches leaves it too. Both skip the last lines. All three tests contain an `ASSERT`, and the `xuse` test also runs `withErrorHandler` with no surrounding catch, so both ways out are real.

Take the export test and suppose `screen.messages()` holds one message where `ASSERT_EQ(screen.messages().size(), 2u)` wants two. Under the present lines the body returns there. The scripted screen stays installed with its keyboard switched off, `wait` stays at 1 millisecond and `unattended_retries` stays at 3, whereas the defaults are 2000 milliseconds and 150. The local `previous` is destroyed on the way out, so the screen that should come back no longer exists.

The `xuse` test is worse in the same situation. `ReleasingUi` keeps a reference to the `TableHeldElsewhere` object, which is a local of the test. If the `ASSERT_EQ` on `messageWindowTexts()` fails, the installed screen outlives that local and holds a dangling reference. It calls `release()` only at its second wait, so trouble needs a failure with fewer waits than that followed by another wait later. That is rare, but such a crash would be reported against an unrelated test.

None of this matters while everything passes, and a runner that gives each test its own process would hide it. When several tests share one process, though, one honest failure can turn into a series of misleading ones. That costs time exactly when someone is trying to read the first failure.

There is also a gap in coverage. The attended side of `xuse` on a busy table is pinned: the other process lets go at the second wait and the table opens. For a run without a keyboard, giving up on a file held by another process is checked only through `xexport`. The error handler documents that with no keyboard it reports a busy file after `unattended_retries` repeats, and a batch run that opens a work table depends on that just as much.

A test for that needs the shortened wait, the small number of retries and a screen without a keyboard. Written in the present style it would repeat the whole save and restore sequence a second time, with the same hole in it. So I settle the restoring first and build the new case on it.

I put the restoring in a small class, `ScreenInForce`, whose destructor does the work. It takes the screen as a `std::unique_ptr`, remembers a reference to it, installs it and keeps what `ui::install` returns. C++ destroys locals on every way out of a block, so a failed `ASSERT`, an exception and a normal end all take the same path. It is a template on the screen's type because the `xuse` test reads `screen.waits`, which only `ReleasingUi` has.

The other obvious place is the fixture: `SetUp` could install a screen and `TearDown` restore it. That would put a scripted screen under every test of the fixture, including those that never ask for one, and it would not suit `ReleasingUi`, which needs the other process before it can be built. Restoring from `TearDown` would also come after the test's locals are gone, so the reference to `other` would dangle for a moment. A local object avoids both problems.

The guard always saves the handler options, even for the two tests that do not touch them. The copy is three small fields, and it means a test may change the options without having to remember anything. The member function `unattended` gathers the three settings that make a run look like one without a terminal: no keyboard, a wait of 1 millisecond and the given number of retries. The export test calls it with 3, the number it uses today. The keyboard is now switched off just after the screen is installed instead of just before, which should make no difference, since the handler runs only later.

Order of declaration matters in the `xuse` test. The guard has to come after `other`, because locals are destroyed in reverse order: the previous screen returns and `ReleasingUi` goes away while `other` is still alive. The new case keeps the same order inside its loop. Within the class, the reference to the screen is taken before the pointer is moved into `ui::install`, which the order of the members guarantees.

The new case runs twice, once with the other process holding the table exclusively and once with it holding the table shared. `xuse` takes the file for exclusive use, and a shared lock excludes exclusive openers, so a mere reader must keep it out as well. In each round the work table is closed first, so that this process holds no lock of its own when the child opens the file.

With `unattended(3)` and the table held, `withErrorHandler` should retry and then throw `ReportedError`. The case checks that the error is a busy one, that exactly one message box appeared and contains the error's text, and that the message window was used, which proves the handler waited before giving up. I do not pin the number of window messages at 3, because the handler's description counts repeats and not messages, and an exact figure would tie the test to a detail it does not need.

After that the other process releases the table and the same `xuse` runs again. It should succeed without a second message box, and `codes()` should give 10, 20, 30, 40 and 50. This shows that the failed attempts left no lock and no half-opened table behind, which would be the likeliest defect in this path. An `xuse` that leaked an exclusive lock would fail here in both rounds.

The existing checks keep their expectations: the `xuse` test still wants two waits and two window texts, the export test still wants two reports before the held table comes into play, and the load test still compares each status line. The guard gets no separate test, since showing it at work needs a deliberately failing `ASSERT`. Its destructor is two statements, and the second round of the new case starts only after the first round's guard has restored everything.

@@ -147,12 +147,43 @@
   test::TableHeldElsewhere& other_;
 };
 
+// A scripted screen in force while this object lives. The screen before it
+// and the error handler's options come back when it goes away, also when a
+// failed ASSERT or an exception ends the test early. Declare it after
+// whatever the screen refers to.
+template <class Screen>
+class ScreenInForce {
+ public:
+  explicit ScreenInForce(std::unique_ptr<Screen> owned)
+      : screen_(*owned), previous_(ui::install(std::move(owned))) {}
+  ScreenInForce(const ScreenInForce&) = delete;
+  ScreenInForce& operator=(const ScreenInForce&) = delete;
+  ~ScreenInForce() {
+    errorHandlerOptions() = saved_;
+    ui::install(std::move(previous_));
+  }
+
+  Screen& screen() const { return screen_; }
+
+  // As a batch run without a terminal: no key will come, and the handler
+  // gives up on a busy file after `retries` short waits.
+  void unattended(int retries) {
+    screen_.setKeyboard(false);
+    errorHandlerOptions().wait = std::chrono::milliseconds(1);
+    errorHandlerOptions().unattended_retries = retries;
+  }
+
+ private:
+  const ErrorHandlerOptions saved_ = errorHandlerOptions();
+  Screen& screen_;  // owned by the runtime while installed
+  std::unique_ptr<ui::Ui> previous_;
+};
+
 TEST_F(TableFileTest, XuseOfATableHeldByAnotherProcessWaitsUntilItIsFree) {
   callProcedure("xuse");
   test::TableHeldElsewhere other(file_, table::OpenMode::kExclusive);
-  auto owned = std::make_unique<ReleasingUi>(other);
-  ReleasingUi& screen = *owned;
-  auto previous = ui::install(std::move(owned));
+  ScreenInForce on(std::make_unique<ReleasingUi>(other));
+  ReleasingUi& screen = on.screen();
 
   withErrorHandler([&] { callProcedure("xuse", {file_}); });
 
@@ -164,20 +195,45 @@
   EXPECT_TRUE(screen.messages().empty());
   EXPECT_EQ(codes(), (std::vector<double>{10, 20, 30, 40, 50}));
   callProcedure("xuse");
-  ui::install(std::move(previous));
+}
+
+// With no keyboard nobody can give up, so the handler does it after its
+// retries: xuse ends in the error report, whether the other process holds
+// the table exclusively or only shared, and opens it once it is free.
+TEST_F(TableFileTest, XuseOfATableHeldByAnotherProcessGivesUpWithoutAKeyboard) {
+  for (table::OpenMode mode : {table::OpenMode::kExclusive, table::OpenMode::kShared}) {
+    SCOPED_TRACE(mode == table::OpenMode::kShared ? "held shared" : "held exclusively");
+    callProcedure("xuse");
+    test::TableHeldElsewhere other(file_, mode);
+    ScreenInForce on(std::make_unique<ui::ScriptedUi>());
+    ui::ScriptedUi& screen = on.screen();
+    on.unattended(3);
+
+    try {
+      withErrorHandler([&] { callProcedure("xuse", {file_}); });
+      ADD_FAILURE() << "a table held elsewhere opened as the work table";
+    } catch (const ReportedError& e) {
+      EXPECT_TRUE(e.isBusy()) << e.what();
+      ASSERT_EQ(screen.messages().size(), 1u);
+      EXPECT_NE(screen.messages()[0].box.text.find(e.what()), std::string::npos)
+          << screen.messages()[0].box.text;
+    }
+    EXPECT_FALSE(screen.messageWindowTexts().empty());  // it waited before giving up
+
+    other.release();
+    withErrorHandler([&] { callProcedure("xuse", {file_}); });
+    EXPECT_EQ(screen.messages().size(), 1u);  // no second report
+    EXPECT_EQ(codes(), (std::vector<double>{10, 20, 30, 40, 50}));
+  }
 }
 
 // The table file behind the work table is held by this process: exporting
 // onto it is an error at once (it waited on its own lock for ever), while
 // a table another process holds is still waited for.
 TEST_F(TableFileTest, ExportOntoTheOpenWorkTableFileIsAnErrorAtOnce) {
-  auto owned = std::make_unique<ui::ScriptedUi>();
-  ui::ScriptedUi& screen = *owned;
-  screen.setKeyboard(false);
-  auto previous = ui::install(std::move(owned));
-  ErrorHandlerOptions saved = errorHandlerOptions();
-  errorHandlerOptions().wait = std::chrono::milliseconds(1);
-  errorHandlerOptions().unattended_retries = 3;
+  ScreenInForce on(std::make_unique<ui::ScriptedUi>());
+  ui::ScriptedUi& screen = on.screen();
+  on.unattended(3);
 
   callProcedure("xuse", {file_});
   for (const char* code : {"DBF", "XLS"}) {
@@ -204,15 +260,12 @@
                  ReportedError);
     EXPECT_FALSE(screen.messageWindowTexts().empty());
   }
-  errorHandlerOptions() = saved;
-  ui::install(std::move(previous));
 }
 
 // xDBFtoCursor says on the status line why it gives false.
 TEST_F(TableFileTest, LoadFailuresGiveTheReasonOnTheStatusLine) {
-  auto owned = std::make_unique<ui::ScriptedUi>();
-  ui::ScriptedUi& screen = *owned;
-  auto previous = ui::install(std::move(owned));
+  ScreenInForce on(std::make_unique<ui::ScriptedUi>());
+  ui::ScriptedUi& screen = on.screen();
   const std::string whole = test::readFile(file_);
   { std::ofstream(dir_ / "corta.dbf", std::ios::binary) << whole.substr(0, whole.size() - 40); }
   const struct {
@@ -264,7 +317,6 @@
   // A damaged table is no work table either: no write-back can shorten it.
   EXPECT_THROW(callProcedure("xuse", {(dir_ / "corta.dbf").string()}), Error);
   EXPECT_EQ(test::readFile(dir_ / "corta.dbf"), whole.substr(0, whole.size() - 40));
-  ui::install(std::move(previous));
 }
 
 // A table with a memo field is not opened for changes it could not keep.
